When the container cannot satisfy a request, its errors name the requested type but not the bindings behind the failure. An ambiguous request does not say which bindings collide. A failed lookup keeps quiet about a binding restricted to another requester, or about a class bound only under its interfaces. A binding with no concrete type, or one that produces no object, is reported without saying who asked. Finding the faulty Bind call means reading every installer. These messages should identify the bindings involved and the requester, with today's wording kept at the front.

There are four places where a request can end in a DiException that says too little. Two of them are in the search through the containers, for an ambiguous match and for no match at all. The other two are in the building step, for a binding without a create function and for a binding whose create function returns nothing. Each message names the contract, but none of them identifies a Bind call.

The ambiguous case wastes the most. At that point `matches` already holds the exact bindings that collide, and the code uses only its size before throwing. The developer learns that there are at least two bindings for a type and has to search the installers for them. The information is in a local variable on the line above the throw, so leaving it out of the message saves nothing.

The unresolved case is misleading in two common situations. A binding can list the requested contract and still be passed over because its `whenInjectedInto` names another class. A class can also be bound only under its interfaces, as `BindInterfacesTo` does, and then be requested by its own type. In both situations the message says the type cannot be resolved, which reads as if nobody had bound it.

The two building errors have a different gap: they leave out the requester. "The binding of 'X' produced no object" is thrown when a required request gets nothing from, say, a method binding, and whether the method has something to give can depend on who asks. The context with the requester is at hand in that function, and the search errors already print it through `Describe(context)`. I use the same phrase here, so that the four messages read alike.

A `Detail::Binding` already carries all that a useful description needs: the concrete type, the contracts, the optional condition and `order`, its index in its container's list. I add an overload of `Describe` that turns one binding into text. I print `order + 1`, because people count Bind calls from one. The number also separates two bindings of the same class, which is what an installer run twice produces, and where the type names alone would look identical.

The number is only meaningful within one container, and a failed lookup walks through the parents as well. Two listed bindings could therefore both be number 1. The text says "in its container" for that reason. I considered naming the containers, but they have no name to print, and a depth figure would need explaining in every message.

A binding that was never given a concrete type has `concrete` set to `typeid(void)`. Printing "void" as if it were a class would confuse the reader of the message, so the description says "no concrete type" instead. This matters for the missing create function, where this is the normal state of the binding, and also for the ambiguous case, where an unfinished binding can collide with a finished one.

For the unresolved case I walk the chain of containers a second time, just before throwing. The alternative is to have the first search collect the bindings it rejects, but then every successful lookup would pay for a list it throws away. The second walk sits after the optional return, so an optional request that finds nothing still gets its null at once. Only a request that is about to fail bears the cost.

The sorting in that walk relies on a fact about the moment it runs: no container had a match. A binding that lists the contract can therefore only have been turned away by its condition, and it goes into the first group. A binding whose concrete type equals the contract, but which does not list it, goes into the second group. Everything else is unrelated and stays out, so the message does not turn into a dump of the container.

Take an ambiguous request from a class `Shop` for `IWallet`, with `Wallet` bound first and `MockWallet` second. Today the message is "Found multiple matches when only one was expected for type 'IWallet' while building 'Shop'". The new message starts with the same text, followed by whatever `ResolutionPath()` returns, and then ". Matching bindings: 'Wallet' (#1 in its container, bound as 'IWallet'); 'MockWallet' (#2 in its container, bound as 'IWallet')".

Now take a container where `Wallet` is the first binding, bound only as `IWallet`, and someone resolves `Wallet` directly. Leaving aside the part from `ResolutionPath()`, today's message is "Unable to resolve 'Wallet' while building 'the container'". With the change it continues with ". Bound under other contracts: 'Wallet' (#1 in its container, bound as 'IWallet')". That points straight at the remedy, which is to request the interface or to bind the class itself as well.

I only append to the messages. Handlers and tests that look for the present wording keep finding it, and the exception type is still DiException. If a lookup fails and neither group has an entry, both lists are empty strings and the message is the same as today, character for character. A comparison against the full text of one of the other three errors would notice the longer ending, so it is worth checking whether such a test exists.

The order of the appended parts is deliberate. `ResolutionPath()` already follows the requester in the unresolved message, so it keeps that position there and takes the same one in the other three. The bindings come last because their list can grow. In the building step the null check comes after the block that holds the `BuildGuard`, so the path there covers what is still under construction around the request and not the binding that has just returned nothing.

Tests should pin the content and not every separator. For an ambiguous request, both concrete types have to appear. For a required request from the wrong class, the conditional binding and the class it is meant for have to appear. For a class bound under its interface, the interface has to appear. One more case should check that a type nobody has bound gives exactly the present text, and that the optional form of an unmatched request still returns null.

@@ -4,7 +4,9 @@
  * unless it is transient, and records it in creation order. Initialize builds the eager objects
  * and starts them, after which Tick and LateTick may run; Dispose walks the creation record
  * backwards. Two pieces of state follow the work in progress: the context of the component being
- * injected, and the stack of types being built, which is used to report cycles.
+ * injected, and the stack of types being built, which is used to report cycles and to show where
+ * other failures happened. The message of a request that is ambiguous, finds nothing or ends in a
+ * binding that gives no object also describes the bindings that played a part in it.
  */
 #include "platform/di/DiContainer.h"
 
@@ -21,6 +23,67 @@
 std::string Describe(const InjectContext& context) {
     return context.RequesterType ? Core::TypeName(*context.RequesterType) : std::string("the container");
 }
+
+std::string Quoted(const std::type_index& type) {
+    return "'" + Core::TypeName(type) + "'";
+}
+
+// A binding as error messages show it. The number counts from 1 in the order of the Bind calls, which
+// tells two bindings of the same class apart.
+std::string Describe(const Detail::Binding& binding) {
+    // The concrete type stays void until To, FromInstance or FromMethod sets it.
+    std::string text = binding.concrete == std::type_index(typeid(void)) ? std::string("no concrete type")
+                                                                         : Quoted(binding.concrete);
+    text += " (#" + std::to_string(binding.order + 1) + " in its container, bound as ";
+    for (std::size_t i = 0; i < binding.contracts.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Quoted(binding.contracts[i]);
+    }
+    if (binding.whenInjectedInto) {
+        text += ", only when injected into " + Quoted(*binding.whenInjectedInto);
+    }
+    return text + ")";
+}
+
+// Meant to be appended to an error message, so it is empty when there is nothing to list.
+std::string ListBindings(const std::string& title, const std::vector<Detail::Binding*>& bindings) {
+    if (bindings.empty()) {
+        return {};
+    }
+    std::string text = ". " + title + ": ";
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += Describe(*bindings[i]);
+    }
+    return text;
+}
+
+// The bindings that come close to a request no container could answer.
+struct NearMisses {
+    std::vector<Detail::Binding*> otherRequester;
+    std::vector<Detail::Binding*> otherContracts;
+
+    void Collect(const std::vector<std::unique_ptr<Detail::Binding>>& bindings, const std::type_index& contract) {
+        for (const auto& binding : bindings) {
+            if (binding->Has(contract)) {
+                // Nothing matched, so only its condition can have kept this binding out.
+                otherRequester.push_back(binding.get());
+            } else if (binding->concrete == contract) {
+                // For instance a class bound to its interfaces and requested by its own type.
+                otherContracts.push_back(binding.get());
+            }
+        }
+    }
+
+    std::string Text() const {
+        return ListBindings("Bound for another requester", otherRequester) +
+               ListBindings("Bound under other contracts", otherContracts);
+    }
+};
 
 // Resets a flag on scope exit, also when construction throws.
 struct BuildGuard {
@@ -98,7 +161,8 @@
         // the one here; two here throw, even for an optional request.
         if (matches.size() > 1) {
             throw DiException("Found multiple matches when only one was expected for type '" +
-                              Core::TypeName(contract) + "' while building '" + Describe(context) + "'");
+                              Core::TypeName(contract) + "' while building '" + Describe(context) + "'" +
+                              ResolutionPath() + ListBindings("Matching bindings", matches));
         }
         if (matches.size() == 1) {
             // The owner of the binding builds the object and is the container passed to its create
@@ -109,8 +173,14 @@
     if (optional) {
         return nullptr;
     }
+    // A second walk, made only for a request that fails, so that lookups that succeed do not pay for
+    // the explanation.
+    NearMisses misses;
+    for (const auto* container = this; container; container = container->_parent) {
+        misses.Collect(container->_bindings, contract);
+    }
     throw DiException("Unable to resolve '" + Core::TypeName(contract) + "' while building '" + Describe(context) +
-                      "'" + ResolutionPath());
+                      "'" + ResolutionPath() + misses.Text());
 }
 
 std::vector<Detail::Erased> DiContainer::ResolveAllContracts(const std::type_index& contract,
@@ -178,7 +248,8 @@
     if (!binding.create) {
         throw DiException("Binding of '" + Core::TypeName(contract) +
                           "' has no concrete type (use To, FromInstance or "
-                          "FromMethod)");
+                          "FromMethod) while building '" +
+                          Describe(context) + "'" + ResolutionPath() + ListBindings("Binding", {&binding}));
     }
     // If two single bindings name the same class, the first one asked builds it and the other
     // takes that instance, without using its own arguments or running its own callbacks.
@@ -220,7 +291,9 @@
         if (optional) {
             return nullptr;
         }
-        throw DiException("The binding of '" + Core::TypeName(contract) + "' produced no object");
+        // The build is over, so the path holds what is still under construction around this request.
+        throw DiException("The binding of '" + Core::TypeName(contract) + "' produced no object while building '" +
+                          Describe(context) + "'" + ResolutionPath() + ListBindings("Binding", {&binding}));
     }
     // Cached before the injection methods run, so two singles may refer to each other through
     // those methods: the second finds the first here instead of building it again. A null result
